The randomized parser comparison in the strict JSON tests runs 20000 rounds, and each round does work that no check uses. It has nlohmann build a value even for a body that parse_dynamic has already refused. It also composes or copies texts just to compare them, and it sets up the body string and the thread reader afresh. Please make the rounds cheaper while keeping the same bodies, the same round count and the same strictness. A few fixed faulty bodies should also show that nlohmann refuses them whether or not it builds a value.

The loop in AgreesWithTheStandardParserOnMutatedBodies is the hot path here, because its body runs 20000 times. Each round calls parse_dynamic, nlohmann's parse, dynamic_text and two record decoders. Those calls into our own code are the point of the test and have to stay. What I can save is the work around them whose result is never looked at.

The largest waste is probably on nlohmann's side. The loop always calls nlohmann::json::parse with exceptions off, and for a refused body the only thing read from the result is is_discarded(). The members parsed before the fault are still built and then thrown away. The value itself matters only when parse_dynamic succeeds, since only then does EXPECT_EQ(*ours, theirs) run. For refusals a yes or no is enough, and nlohmann offers that as accept, which goes through the same grammar without building a tree.

The second waste is in the text comparison. It folds success and failure into one string on each side, with "error: " in front of a failure. A refused body therefore costs two concatenations per round. An accepted body costs a copy of text->text, because the other operand of that conditional is a temporary string. The prefix exists only so that a success cannot equal a failure, and checking the outcome first gives the same guarantee for free.

Take the second seed with its opening bracket erased. The body then starts with a complete object holding host, port and scheme, followed by a comma. Today nlohmann builds that object, meets the comma and discards everything, and the fault text is then glued to "error: " twice. With the new lines accept simply answers false, dynamic_text is required to have failed as well, and the two fault texts are compared where they lie.

Now take the third seed with one of its leading spaces erased, which is still valid JSON. Today text->text is copied into a temporary before it is compared with json_text(*ours). With the new lines it is compared in place. nlohmann's parse still runs once for this body and its value is still compared with ours, so each body goes through nlohmann exactly once in either branch.

I consider calling accept first and parse afterwards, which would keep the single agreement check at the top. That would scan accepted bodies twice, so I branch on our own outcome instead. Agreement is still checked in both directions: if we accept, theirs must not be discarded, and if we refuse, accept must be false. Fewer rounds or skipped repeats would also be faster, but that would reduce coverage, so I leave the loop count alone.

The setup costs are smaller. The body is a fresh std::string copied from a seed in each round, and the seeds are long enough that this probably means a heap allocation every time. One string declared before the loop and refilled with assign can keep its capacity. The seeds then only need to be string views, since nothing modifies them. The thread reader holds its record name as a std::string, so building it once also makes sense, although that saving is tiny. decode_wrapped takes the reader by forwarding reference, so passing the same named reader repeatedly is fine.

The sequence of generated bodies must not shift, because the fixed start value is what makes a failure repeatable. I add no call of next() and keep the seed choice as the first draw of the round. The assign replaces the whole content, so nothing from the previous round leaks into the next body, even if the edits emptied it. The failure messages may call error() or read text->text only on the side that is actually held, since Result throws otherwise. gtest evaluates the streamed operands only when the assertion fails, so each message reads the side that the failed check proves is there.

The one new assumption is that accept and parse refuse the same bodies. I want that pinned by fixed inputs as well as by my reading of the library. The new test takes an empty body, a trailing comma, a leading zero, a number too large for a double, trailing text, a stray UTF-8 continuation byte and an unclosed object. For each of them parse must give a discarded value, accept must be false, and parse_dynamic must refuse too. One sound body must be accepted, because an accept that always said no would make the refusal branch of the loop meaningless.

The number 1e999 is the case I care about most, because it is well formed by the grammar and refused only for its size. The strict lexer documents that such a number is refused, and nlohmann makes the finite check while it reads tokens, so accept should see it as well. The final check that more than 100 bodies are accepted stays as it is and still guards against a run made up almost entirely of refusals.

@@ -4,7 +4,8 @@
  * read_fields turns into a reader; decode, decode_value and decode_wrapped run such readers over a
  * body. The case tables match fault texts in full, so a changed wording or a column off by one
  * fails a test. The last test edits valid bodies at random and holds parse_dynamic against
- * nlohmann's parser, and dynamic_text against parse_dynamic.
+ * nlohmann's parser, and dynamic_text against parse_dynamic. The test before it shows that
+ * nlohmann's accept, which the last test uses for refused bodies, refuses what its parse refuses.
  */
 #include "core/strict_json.h"
 
@@ -407,13 +408,29 @@
 namespace tavro::strict {
 namespace {
 
+// nlohmann's accept checks a body without building its value. It must refuse the same faults as
+// parse, the number that is well formed but too large for a double included.
+TEST(StrictJson, TheStandardParserRefusesWithAndWithoutAValue) {
+  const std::string faulty[] = {
+      "", "[1,]", "01", "1e999", "{} x", "\"a\x80\"", "{\"a\":1",
+  };
+  for (const auto& body : faulty) {
+    EXPECT_TRUE(nlohmann::json::parse(body, nullptr, false).is_discarded()) << body;
+    EXPECT_FALSE(nlohmann::json::accept(body)) << body;
+    EXPECT_FALSE(parse_dynamic(body)) << body;
+  }
+  // An accept that refused everything would pass the lines above.
+  const std::string sound = R"({"a":[1,-0,1e3]})";
+  EXPECT_TRUE(nlohmann::json::accept(sound));
+}
+
 // Mutated bodies: the strict reader never crashes, and it accepts exactly what a standard
 // parser accepts (no BOM here), with the same value; the value's text written straight from
 // the body (dynamic_text) is the same as the value's own, and a refusal has the same text.
 TEST(StrictJson, AgreesWithTheStandardParserOnMutatedBodies) {
   // Valid JSON texts, with escapes, a repeated key, -0 and loose white space among them, so that
   // edits can land next to these.
-  const std::string seeds[] = {
+  constexpr std::string_view seeds[] = {
       R"({"data":{"id":"t","tags":["a","b"],"metadata":{"k":[1,-2,3.5e3,true,null]},"pinned":false},"x":"\u00e9\n"})",
       R"([{"host":"a","port":1,"scheme":"http"},{"name":null,"host":"b","port":65535}])",
       R"(  {"secret" : "s" , "otpauth_uri":"otpauth://x?y=1" }  )",
@@ -428,10 +445,14 @@
   std::uint32_t rng = 12345;
   auto next = [&] { return rng = rng * 1664525u + 1013904223u; };
   int accepted = 0;
+  // Made once for all rounds: the string keeps its capacity, and the reader holds no state of a
+  // body.
+  std::string body;
+  auto read_wrapped_thread = record_reader<Thread>();
   // Each round makes one body from a seed with one to three edits. The record decoders at its end
   // have their results dropped; they run only to show that such bodies do not crash them.
   for (int round = 0; round < 20000; ++round) {
-    std::string body = seeds[next() % std::size(seeds)];
+    body.assign(seeds[next() % std::size(seeds)]);
     int edits = 1 + next() % 3;
     // The test for an empty body keeps the % body.size() below from dividing by zero.
     for (int e = 0; e < edits && !body.empty(); ++e) {
@@ -451,22 +472,28 @@
       }
     }
     auto ours = parse_dynamic(body);
-    // With false as the third argument nlohmann does not throw but returns a discarded value,
-    // which stands for a refusal.
-    auto theirs = nlohmann::json::parse(body, nullptr, false);
-    ASSERT_EQ(ours.ok(), !theirs.is_discarded()) << body << (ours ? "" : " -> " + ours.error());
     auto text = dynamic_text(body);
-    ASSERT_EQ(text ? text->text : "error: " + text.error(), ours ? json_text(*ours) : "error: " + ours.error()) << body;
+    // nlohmann reads each body once: in full where its value is compared, and with accept, which
+    // builds no value, where only its refusal counts.
     if (ours) {
       ++accepted;
+      // With false as the third argument nlohmann does not throw but returns a discarded value,
+      // which stands for a refusal.
+      auto theirs = nlohmann::json::parse(body, nullptr, false);
+      ASSERT_FALSE(theirs.is_discarded()) << body;
+      ASSERT_TRUE(text) << body << " -> " << text.error();
+      ASSERT_EQ(text->text, json_text(*ours)) << body;
       // nlohmann compares numbers across kinds, so 1 and 1.0 would be equal here; this line checks
       // the value and not the kind.
       EXPECT_EQ(*ours, theirs) << body;
     } else {
+      ASSERT_FALSE(nlohmann::json::accept(body)) << body << " -> " << ours.error();
+      ASSERT_FALSE(text) << body << " -> " << text->text;
+      ASSERT_EQ(text.error(), ours.error()) << body;
       EXPECT_NE(ours.error().find(" at line "), std::string::npos) << ours.error();
     }
     (void)decode(body, "TotpEnrollment", read_totp);
-    (void)decode_wrapped(body, record_reader<Thread>());
+    (void)decode_wrapped(body, read_wrapped_thread);
   }
   // If nearly all edits broke the body, the comparison of values would hardly run; this keeps the
   // test from passing on refusals alone.
